The partner delete tests check a refused delete only against its message and the number of stored partners, and no test covers a user who answers the delete question with Cancel. Please pin down that a delete which does not go through leaves the stored partners and the open list as they were. For the declined question, cover both clients and suppliers, because a wrongly dropped row misleads the operator.

In deletePartner the first delete targets C001, which a quotation references. The test scripts AnswerOk, calls btnDeleteClick, and then checks the refusal text and that partnerCount() is still 3. Both checks look away from the window: one reads the dialog and the other queries TClient. The editor works directly on list->cds, so a delete that removes the row from the data set before it discovers the reference would still satisfy both checks, while the operator would see C001 vanish from the list. The other way for a delete to stop, Cancel on the question, has no test at all, because both deletes in deletePartner are scripted with AnswerOk.

For the referenced client I check the list right after the message: two records, with C001 current. Those values follow from the setup, which stores the clients C001 and C002, and from the locate on C001 before the delete. Suppose the row were dropped from the data set but kept in the table. The present lines would see the right text and a count of 3, and would pass. With the new checks, recordCount() would be 1 and the test would fail.

Cancel gets a test of its own, declinedDelete, instead of another step inside deletePartner. That test already moves from a blocked client to a deleted one, and a third outcome there would depend on which scripted answers are still queued. A separate data-driven test starts with fresh dialogs and runs once for client C002 and once for supplier S001. The kinds have separate editor classes with their own permission codes, so a run for clients alone would not show that the supplier editor reaches the question.

A test of a declined delete can pass for the wrong reason. If the delete stopped at a permission message, nothing would be deleted either, and the row checks would be satisfied. I therefore also require the last dialog to have OkCancel buttons, which a plain message does not have. I leave the wording of the question unchecked, since the text is not what matters here. I script AnswerCancel explicitly and do not rely on the default button, so the test states what the user does.

After the Cancel, the test compares the stored codes with C001, C002 and S001, which is stricter than a count. It also checks that the list keeps its two clients or its one supplier, that the same partner is current, and that the editor is not in the edit state. The count label is captured after the editor opens and compared afterwards, because a successful delete rewrites it as 记录总数 and a declined one has no reason to touch it. I do not go on to accept the question in the same test: deletePartner already covers a successful delete, and for the supplier it would bring in the separate matter of an emptied list. Only tests change, so the program behaves as before.

@@ -259,6 +259,9 @@
     dlg->answer(TqyDialogs::AnswerOk);
     e->btnDeleteClick();
     QCOMPARE(dlg->lastText(), QStringLiteral("该记录在报价单或合同中已经被引用，不允许删除。"));
+    // The refusal leaves the list alone too: both clients stay in it, with C001 current.
+    QCOMPARE(list->cds->recordCount(), 2);
+    QCOMPARE(list->cds->text("ClientCode"), QStringLiteral("C001"));
     QCOMPARE(partnerCount(), 3);
     // Moving the list's current row also moves the editor, since both read list->cds; C002 has no
     // references, so it goes.
@@ -269,6 +272,34 @@
     // The client list keeps only C001; S001 is a supplier and never appears in it.
     QCOMPARE(list->cds->recordCount(), 1);
     QCOMPARE(list->lblCount->text(), QStringLiteral("记录总数：1 条"));
+  }
+
+  void declinedDelete_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("client") << "客户" << "C002" << 2;
+    QTest::newRow("supplier") << "供应商" << "S001" << 1;
+  }
+  // Cancel on the delete question keeps the partner, in the database and in the list.
+  void declinedDelete() {
+    QFETCH(QString, kind);
+    QFETCH(QString, code);
+    QFETCH(int, rows);
+    showList(kind);
+    QVERIFY(list->cds->locate("ClientCode", code));
+    auto e = openEditor(0);
+    const QString countShown = list->lblCount->text();
+    dlg->answer(TqyDialogs::AnswerCancel);
+    e->btnDeleteClick();
+    // The last dialog was the question; a plain refusal would offer OK alone.
+    QCOMPARE(dlg->last().buttons, TqyDialogs::OkCancel);
+    QCOMPARE(column("select ClientCode from TClient order by ClientCode"), QStringList({"C001", "C002", "S001"}));
+    // The same partner stays current, and the count label is not rewritten.
+    QCOMPARE(list->cds->recordCount(), rows);
+    QCOMPARE(list->cds->text("ClientCode"), code);
+    QCOMPARE(list->lblCount->text(), countShown);
+    QVERIFY(!e->isEditState());
   }
 
   // The client editor names some boxes as the client grid names the
